When a preparation step of the front-end scene tests fails, the code that asked for it carries on. A failed sample data set or screen start is recorded as a failure, but the test body continues, and its first look at the back buffer can crash the whole test program. A failed screen fixture set-up likewise does not stop the rest of the front-end set-up. A failed step should end the test there with a message naming the step, and reading a pixel with no back buffer should do the same. Passing tests must behave as before.

The weakness is in how far a failed step reaches. `start_on_sample_data` uses `ASSERT_TRUE` on `make_sample` and on `start_unscaled`. In Google Test a failing `ASSERT_TRUE` records a fatal failure and returns from the function that contains it, and nothing more. Here that function is the helper, so control goes back to the test body as if the data were ready. Tests such as the picture test call the helper as a plain statement and then go straight on to `picture()`.

`pixel` then evaluates `*g_screenctr.mg->surface` without any condition. If the screen manager never started, `mg` is probably null, because `screenctr_t` initialises it to null and only a successful start should fill it. The result is a crash of the test process. One unwritable sample file would therefore hide its own message among the output of a crash, skip `TearDown` for that test, and keep every later test in the same program from running.

Take `make_sample` returning false with `error` set to "disk full". Under the present lines the assertion prints that text, `start_unscaled` is not called, the helper returns, and a following `picture()` begins with pixel (0, 0) and dereferences a null `mg`. Under the new lines `start_on_sample_data` throws an exception whose text is "cannot write the sample data set: disk full". Google Test catches it, reports it as a fatal failure of the test body, and goes on to `TearDown` and the next test.

`SetUp` has the same gap in two forms. It calls `screen_fixture_t::SetUp()` and goes on whatever happened there, so a fatal failure in the base is followed by writing sounds and creating the sound manager on top of it. Its own assertions return only from this `SetUp`. Google Test does skip the test body after a fatal failure in the set-up, so ordinary tests are safe, but a derived fixture whose `SetUp` calls this one first would continue with `controller` still null.

An exception fits because it leaves every caller between the failed step and Google Test, which is exactly what the assertion does not do. I put it in one small function, `stop_test`, that throws `std::runtime_error` and is marked `[[noreturn]]`. Google Test turns an exception from `SetUp` or from a test body into a fatal failure by default, and it still calls `TearDown` afterwards. Locals of the test body are destroyed on the way out, just as they are when an assertion returns early.

The alternative is to keep the assertions and have each caller check `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. That spreads the duty over several test files, and the next test that forgets it brings the crash back. Making `start_on_sample_data` return a bool would have the same drawback, and it would also change its declaration. With the exception, the existing plain calls become correct as they stand.

For the base set-up I ask `HasFatalFailure()` directly after the call and stop if it is true. At that point the only fatal failures the current test can hold are those from the screen fixture's own set-up, so the check cannot be triggered by something unrelated. The base has already reported its reason, and the added message only says that the front-end set-up goes no further. The report then holds two entries for one cause, which I accept in return for also stopping a derived `SetUp`.

Dropping `ASSERT_TRUE` costs something: an exception report carries no file and line. I make up for that by giving every step its own sentence, so the text alone identifies the step. The `error` string from `write_sound_files` and `make_sample` is appended, so the cause that was printed before is still printed. `g_soundctr.create` and `start_unscaled` give only a bool, so their messages name the step and nothing more.

The read itself also needs care, since `start_unscaled` returns a bool that a test may ignore. I route `pixel` through `back_buffer()`, which stops the test when `g_screenctr.mg` is null and otherwise returns the same surface as today. `picture()` calls `pixel` for each of its 65536 pixels, so the check should be cheap. It is a single pointer comparison, and the message string is built only on the failing path. The mask with 0xFFFFFF stays, so a surface that exists gives the same value as before.

`TearDown` keeps its statements and their order. It already runs after a `SetUp` that returned early, so stopping by exception brings no new state: `controller.reset()` on an empty pointer does nothing, and putting back the real clock is harmless when it was never replaced. `g_soundctr.destroy()` without a successful `create` is probably harmless too, and it is reached in that case today. I state this expectation in a comment, because whoever adds a step to `SetUp` has to keep it true.

When all steps succeed, each condition is false and the same calls run in the same order, so the existing tests should see the same queues, pixels and wait counts. A test for the failing path would need a data folder that cannot be written or a screen start that fails, and should pin down that the exception leaves `start_on_sample_data`. The simplest one calls `pixel(0, 0)` before any start and expects `std::runtime_error`. That belongs in a test file of its own, so here I limit myself to the fixture.

@@ -5,6 +5,10 @@
  * that moves only when it is slept on. TearDown undoes these steps in the reverse order, dropping
  * the controller before the clock and the sound manager. The helpers read the controller's scene
  * queue and the back buffer's pixels, and count the waits.
+ *
+ * A preparation step that fails throws: an ASSERT would end only the function it stands in, and the
+ * test would run on without its data. Google Test reports the exception as the test's failure and
+ * still calls TearDown.
  */
 #include "tests/scenes/frontend_fixture.h"
 
@@ -15,6 +19,9 @@
 #include "screen/vscreen.h"
 #include "tools/sample/sample.h"
 #include "tools/sample/sound_files.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,14 +41,35 @@
     ++waits;
 }
 
+// Ends the running test from any depth of helper calls; the text names the step that failed.
+[[noreturn]] void stop_test(const std::string& what) {
+    throw std::runtime_error(what);
+}
+
+// The surface the scenes draw on; a test that has no running screen manager ends here.
+umlib::surface_t& back_buffer() {
+    if (g_screenctr.mg == nullptr) {
+        stop_test("no back buffer to read: the screen manager is not running");
+    }
+    return *g_screenctr.mg->surface;
+}
+
 } // namespace
 
 void frontend_fixture_t::SetUp() {
     screen_fixture_t::SetUp();
+    // A fatal failure in there has only returned to this line.
+    if (HasFatalFailure()) {
+        stop_test("the screen fixture's set-up failed, so the front-end set-up stops");
+    }
     plat::audio_set_manual(true);
     std::string error;
-    ASSERT_TRUE(write_sound_files(".", error)) << error;
-    ASSERT_TRUE(g_soundctr.create(nullptr, false));
+    if (!write_sound_files(".", error)) {
+        stop_test("cannot write the sample sounds: " + error);
+    }
+    if (!g_soundctr.create(nullptr, false)) {
+        stop_test("cannot create the sound manager");
+    }
     config_default(&config);
     g_settings_in_effect = {}; // each test a fresh run, so that its first settings scene records them
     controller = std::make_unique<scenectr_t>(&config);
@@ -53,6 +81,8 @@
 }
 
 void frontend_fixture_t::TearDown() {
+    // This runs after a SetUp that stopped part way too, so each step must do no harm when the step it
+    // undoes was never reached.
     // The controller goes first, while the clock and the sound manager it may use still exist.
     controller.reset();
     plat::set_vertical_blank_clock_for_test(nullptr, nullptr);
@@ -63,8 +93,13 @@
 
 void frontend_fixture_t::start_on_sample_data() {
     std::string error;
-    ASSERT_TRUE(make_sample(".", error)) << error;
-    ASSERT_TRUE(start_unscaled());
+    // The tests call this as a plain statement, so a failure has to end the test body as well.
+    if (!make_sample(".", error)) {
+        stop_test("cannot write the sample data set: " + error);
+    }
+    if (!start_unscaled()) {
+        stop_test("the screen manager did not start on the sample data set");
+    }
 }
 
 bool frontend_fixture_t::changing_to(int32_t id) const {
@@ -84,7 +119,7 @@
 
 uint32_t frontend_fixture_t::pixel(int32_t x, int32_t y) const {
     // The top byte is masked off, so comparisons use colour alone.
-    return blend_test::get_pixel(*g_screenctr.mg->surface, x, y) & 0xFFFFFF;
+    return blend_test::get_pixel(back_buffer(), x, y) & 0xFFFFFF;
 }
 
 std::vector<uint32_t> frontend_fixture_t::picture() const {
